In a prepared report file, each item's fields are written in one long sequence and read back in another, in two functions far apart. Nothing ties the two orders together, and the reader mixes field order, range checks and page handling in one loop body. Fonts already have a matching writer and reader. Items and their chart data should be just as easy to compare side by side, because a slip in the order makes saved documents unreadable. The bytes written, the files accepted or refused and the messages shown must stay exactly as they are.

The stored form of a prepared item exists only as two sequences of stream operators. `PreparedReportBytes` writes kind, rectangle, text, font, alignment, wrap, frame, line width, fill, picture index, aspect flag and chart. `ParsePreparedReport` has to read exactly those fields in exactly that order. The two sequences sit inside the page loops of two separate functions, so checking one against the other means jumping between them and counting fields.

This matters because a `QDataStream` carries no field names. If someone swaps `align` and `frame` on one side only, both are `qint32`, so the stream stays in step and no read fails. The masks applied afterwards even drop the odd bits, so the report opens with wrong frames and wrong alignment. If someone adds a field on one side only, every later field shifts and the file is most likely refused as damaged.

Fonts are already treated better. The item code calls `WriteFont` and `ReadFont`, two functions with the same shape, and the item code does not need to know what they store. I want the same arrangement one level up, with a `WriteItem` and a `ReadItem` that stand next to each other. Each page loop then says only that it writes or reads an item.

The chart deserves a pair of its own. Its four fields, `Kind`, `Title`, `Categories` and `Values`, form a complete `TChartData`, and they are stored for every item whatever its kind. In the present reader the chart kind is declared beside the item kind and checked in the same long condition. `WriteChart` and `ReadChart` put the four fields and the range check for the chart kind in one place, and `ReadItem` then asks a single question about the chart.

I considered `operator<<` and `operator>>` for `TPreparedItem`, which would look natural with `QDataStream`. They do not fit, because an item is not stored by itself: its picture is stored as an index into the list of pictures written before the pages. The writer needs `imageIndex` and the reader needs `images`, and an operator has no parameter for either. Plain functions can take them, and the reader can also return a `bool`, which is what the parser needs to build its message.

I also considered one description of the fields that serves both directions, such as a template over reading and writing. It would make a mismatch impossible, but the two directions are not symmetrical. The fill is a `QColor` on one side and a flag plus `rgba` on the other, and the reader goes through temporary integers so that it can check them before converting them to enums. The template would need a special case for many of the fields, and it would be harder to read than two short functions in the same view.

The value -1 for an item without a picture also belongs to both sides. The writer spells it `qint32(-1)`, while the reader uses it as the starting value of `image` and as the lower bound in `image < -1`. I give it the name `kNoPicture` next to the other constants of the format, so that both functions refer to the same thing. The number in the file remains -1.

The order of reading changes in one small respect. Today the result of `ReadFont` is kept in `fontOk` and judged only after the remaining fields have been read. In `ReadItem` a bad font returns false at once. The caller cannot tell the difference, because the parser leaves with the same page message in both cases and reads nothing further from the stream. The same reasoning covers `ReadChart`, which checks the chart kind as soon as its lists are read.

Everything else in the condition stays as strict as it is. The stream status is still tested after the last field, so a file that ends in the middle of the chart is refused. The item kind must lie between 0 and `TPreparedKind::Chart`, the rectangle must pass `FiniteRect`, and the line width must be finite and between 0 and 100. The picture index must be at least -1 and below `images.size()`. Only after these checks are the values converted, and the alignment and frame masks stay the same.

Take a text item with `Align` set to left and top, no fill and no picture. The present writer emits the kind, rectangle and text, then the font, then the alignment, wrap, frame and line width, then `false` with the `rgba` of the unset colour, then -1 and the aspect flag, and finally the chart fields. `WriteItem` emits the same values in the same types and order, including the `qint8` for both kinds. The bytes are therefore identical, and the item reads back with `Fill` and `Picture` left unset.

For a damaged input, take a file with two pictures whose first page has an item with picture index 2. The present condition finds that 2 is not below `images.size()`, which is 2, and returns the message for page 1. With the new code `ReadItem` returns false on the same comparison, and the parser returns the same message with `p + 1`, again 1. With index 1 both versions accept the item and give it the second picture.

The page message stays in `ParsePreparedReport`, because only that function knows the page number and the file name. `ReadItem` returns just true or false, as `ReadFont` does, so the reason shown to the user is still put together in one place. When it returns false the item may be partly filled. That is harmless, since the item is a local variable of the loop and is appended to the page only after a successful read.

The version number of the format must not change, since old and new files are the same bytes. That matters to the preview window, which opens and saves these files, and so documents already on a user's disk have to keep opening. The signatures of `PreparedReportBytes` and `ParsePreparedReport` stay the same, and the four new functions are local to this file, so no caller has to change.

The existing tests cover much of this: the report engine test saves and opens a report and also parses damaged bytes, and the fuzz target parses the output of `PreparedReportBytes` again. A further test worth having would compare a fixed small report with bytes stored in the test, since a round trip cannot notice when writer and reader change together. It should hold one item with a fill and a picture and one without either, plus a chart with categories and values, so that both branches of the fill flag and of the picture index are pinned down.

@@ -319,6 +319,8 @@
 constexpr qint32 kVersion = 1;
 // The upper bound on every count read from a file: images, pages, items and list entries.
 constexpr qint32 kMaxCount = 10'000'000;
+// The picture index of an item without a picture.
+constexpr qint32 kNoPicture = -1;
 
 // The field order must match ReadFont exactly.
 void WriteFont(QDataStream &s, const TReportFont &f)
@@ -356,11 +358,72 @@
     return true;
 }
 
+// The field order must match ReadChart exactly.
+void WriteChart(QDataStream &s, const TChartData &c)
+{
+    s << qint8(c.Kind) << c.Title << c.Categories << c.Values;
+}
+
+// False for a list that cannot be read or an unknown chart kind.
+bool ReadChart(QDataStream &s, TChartData *c)
+{
+    qint8 kind = 0;
+    s >> kind >> c->Title;
+    if (!ReadList(s, &c->Categories) || !ReadList(s, &c->Values) || kind < 0 || kind > int(TChartKind::Pie))
+        return false;
+    c->Kind = TChartKind(kind);
+    return true;
+}
+
 // Every field must be finite and below 1e5 in magnitude.
 bool FiniteRect(const QRectF &r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height())
         && std::fabs(r.x()) < 1e5 && std::fabs(r.y()) < 1e5 && std::fabs(r.width()) < 1e5 && std::fabs(r.height()) < 1e5;
+}
+
+// Writes one item; imageIndex maps a picture's cache key to its place in the file's picture list.
+// The field order must match ReadItem exactly.
+void WriteItem(QDataStream &s, const TPreparedItem &item, const QHash<qint64, qint32> &imageIndex)
+{
+    s << qint8(item.Kind) << item.Rect << item.Text;
+    WriteFont(s, item.Font);
+    // The fill is stored as a validity flag plus rgba so an unset fill reads back as unset.
+    s << qint32(item.Align) << item.WordWrap << qint32(item.Frame) << item.LineWidth << item.Fill.isValid()
+      << item.Fill.rgba() << (item.Picture.isNull() ? kNoPicture : imageIndex.value(item.Picture.cacheKey()))
+      << item.KeepAspect;
+    // Every item stores the chart fields, whatever its kind, because ReadItem reads them for every
+    // item.
+    WriteChart(s, item.Chart);
+}
+
+// Reads one item, taking its picture from images, the file's picture list. False when the item is
+// damaged; *item may then be partly filled.
+bool ReadItem(QDataStream &s, const QList<QImage> &images, TPreparedItem *item)
+{
+    qint8 kind = 0;
+    qint32 align = 0, frame = 0, picture = kNoPicture;
+    bool hasFill = false;
+    QRgb fill = 0;
+    s >> kind >> item->Rect >> item->Text;
+    if (!ReadFont(s, &item->Font))
+        return false;
+    s >> align >> item->WordWrap >> frame >> item->LineWidth >> hasFill >> fill >> picture >> item->KeepAspect;
+    // The enum range, the picture index, the rectangle and a line width of 0..100 are all checked
+    // before any value is trusted into the item.
+    if (!ReadChart(s, &item->Chart) || s.status() != QDataStream::Ok || kind < 0 || kind > int(TPreparedKind::Chart)
+        || picture < kNoPicture || picture >= images.size() || !FiniteRect(item->Rect)
+        || !std::isfinite(item->LineWidth) || item->LineWidth < 0 || item->LineWidth > 100)
+        return false;
+    item->Kind = TPreparedKind(kind);
+    // Unknown alignment and frame bits are masked away.
+    item->Align = align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
+    item->Frame = frame & FrameAll;
+    if (hasFill)
+        item->Fill = QColor::fromRgba(fill);
+    if (picture != kNoPicture)
+        item->Picture = images[picture];
+    return true;
 }
 
 } // namespace
@@ -390,18 +453,8 @@
     s << qint32(report.Pages.size());
     for (const TPreparedPage &page : report.Pages) {
         s << page.Size << qint32(page.Items.size());
-        for (const TPreparedItem &item : page.Items) {
-            s << qint8(item.Kind) << item.Rect << item.Text;
-            WriteFont(s, item.Font);
-            // The fill is stored as a validity flag plus rgba so an unset fill reads back as
-            // unset; an item without a picture stores index -1.
-            s << qint32(item.Align) << item.WordWrap << qint32(item.Frame) << item.LineWidth << item.Fill.isValid()
-              << item.Fill.rgba() << (item.Picture.isNull() ? qint32(-1) : imageIndex.value(item.Picture.cacheKey()))
-              << item.KeepAspect;
-            // Every item stores the chart fields, whatever its kind, because the reader reads them
-            // for every item.
-            s << qint8(item.Chart.Kind) << item.Chart.Title << item.Chart.Categories << item.Chart.Values;
-        }
+        for (const TPreparedItem &item : page.Items)
+            WriteItem(s, item, imageIndex);
     }
     return bytes;
 }
@@ -448,32 +501,8 @@
             return fail(TranslateFormat(u"файл поврежден (страница %d)", {p + 1}));
         for (qint32 i = 0; i < itemCount; ++i) {
             TPreparedItem item;
-            qint8 kind = 0, chartKind = 0;
-            qint32 align = 0, frame = 0, image = -1;
-            bool hasFill = false;
-            QRgb fill = 0;
-            s >> kind >> item.Rect >> item.Text;
-            // The font check is kept and judged together with the rest of the item once all its
-            // fields are read.
-            const bool fontOk = ReadFont(s, &item.Font);
-            s >> align >> item.WordWrap >> frame >> item.LineWidth >> hasFill >> fill >> image >> item.KeepAspect;
-            s >> chartKind >> item.Chart.Title;
-            const bool listsOk = ReadList(s, &item.Chart.Categories) && ReadList(s, &item.Chart.Values);
-            // Enum ranges, the image index, the rectangle and a line width of 0..100 are all
-            // checked before any value is trusted into the item.
-            if (s.status() != QDataStream::Ok || !fontOk || !listsOk || kind < 0 || kind > int(TPreparedKind::Chart) || chartKind < 0
-                || chartKind > int(TChartKind::Pie) || image < -1 || image >= images.size() || !FiniteRect(item.Rect)
-                || !std::isfinite(item.LineWidth) || item.LineWidth < 0 || item.LineWidth > 100)
+            if (!ReadItem(s, images, &item))
                 return fail(TranslateFormat(u"файл поврежден (страница %d)", {p + 1}));
-            item.Kind = TPreparedKind(kind);
-            item.Chart.Kind = TChartKind(chartKind);
-            // Unknown alignment and frame bits are masked away.
-            item.Align = align & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
-            item.Frame = frame & FrameAll;
-            if (hasFill)
-                item.Fill = QColor::fromRgba(fill);
-            if (image >= 0)
-                item.Picture = images[image];
             page.Items.push_back(std::move(item));
         }
         result.Pages.push_back(std::move(page));
